The MP3 stream tests decode whole files in player-sized blocks, and no test shows that the samples stay the same when the caller's block size changes. Add a check for mono and stereo, including the smallest block read accepts, so that frames lost or repeated at block boundaries are caught.

read_all already takes a block argument, but it defaults to 4410, and its comment speaks only of player-sized blocks. Whole-file decodes therefore probably all run at that one size. Read delivers whole decoded frames until fewer than 1152 frames of room remain, so the block size decides where each call stops. A frame dropped or delivered twice at such a stop could go unnoticed, because a steady sine keeps its level and a length tolerance of several frames hides a small loss.

I compare complete decodes of the same file sample for sample, with the 4410 decode as the reference. Comparing against the source signal would not work, since MP3 is lossy and the encoder adds delay and padding. A level or a frame count alone is too coarse, because neither shows a wrong order. The block argument is already there, so read_all only needs its comment widened, as does the description at the top of the file.

The sizes are chosen by the room they leave. With full frames of 1152, a block of 4410 takes three and leaves 954 frames of room. A block of kFrame takes one and leaves none, while 2 * kFrame - 1, which is 2303, also takes one but leaves 1151, just short of another. A block of 10000 takes eight and leaves 784. Today a call such as read_all(s, 2303) is possible, but nothing compares its result with the 4410 decode; the new case requires both to hold identical samples.

Two empty decodes would also be equal, so the reference must first reach the source length less one frame, which is 87048 of 88200 frames for two seconds at 44100 Hz. Each decode uses a fresh Mp3Stream, so no decoder state carries over. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print sample data on failure, and I check the frame count separately to give a readable number. Mono and stereo both run, since the sample offset within a block depends on the channel count.

@@ -1,7 +1,7 @@
 /*
  * Tests a stream that opens MP3 files and decodes them into interleaved 16-bit frames. Each file
  * is made by the encoder fixture from a generated sine, square or silence, sometimes joined with
- * random bytes, a large tag or a second file, then read back in player-sized blocks. Checks
+ * random bytes, a large tag or a second file, then read back, mostly in player-sized blocks. Checks
  * compare the reported format, duration and file size, frame counts within frame-sized tolerances,
  * and RMS levels measured away from the edges. The stream's public fields hz, channels, duration,
  * file_size, done and frames_out are what open, read, seek and close update and what every test
@@ -40,7 +40,8 @@
     int64_t frames = 0;
 };
 
-// Reads in player-sized blocks until the stream ends, checking that no call overruns its room.
+// Reads in blocks of `block` frames, player-sized by default, until the stream ends, checking that
+// no call overruns its room.
 Decoded read_all(Mp3Stream& s, int block = 4410) {
     Decoded d;
     // Room for block frames of two channels plus one guard slot; a read that writes past the room
@@ -171,6 +172,27 @@
     EXPECT_LE(got, max);
     EXPECT_EQ(0x5a5a, buf[2 * max]) << "read wrote past max_frames";
     EXPECT_FALSE(s.done);
+}
+
+TEST_F(Mp3StreamTest, BlockSizeDoesNotChangeTheSamples) {
+    for (int channels : {1, 2}) {
+        Pcm pcm = testsupport::sine(44100, channels, 2.0, 440, -6);
+        std::string path = encode(pcm, "blocks" + std::to_string(channels) + ".mp3",
+                                  {"-m", channels == 1 ? "m" : "s"});
+        Mp3Stream reference;
+        ASSERT_TRUE(reference.open(path));
+        const Decoded expected = read_all(reference);
+        ASSERT_GE(expected.frames, pcm.frames() - kFrame);
+        // The least room read accepts, one frame short of room for two, and more than the player's.
+        for (int block : {kFrame, 2 * kFrame - 1, 10000}) {
+            SCOPED_TRACE(::testing::Message() << channels << " ch, blocks of " << block);
+            Mp3Stream s;
+            ASSERT_TRUE(s.open(path));
+            const Decoded d = read_all(s, block);
+            EXPECT_EQ(expected.frames, d.frames);
+            EXPECT_TRUE(expected.samples == d.samples) << "samples differ from the 4410 decode";
+        }
+    }
 }
 
 TEST_F(Mp3StreamTest, SkipsLeadingTagsAndJunk) {
